A card change at a seat takes time, and the hand goes wrong when another move arrives before it ends. A second change can leave the first card off its slot, still holding the old card. An exchange can be overwritten by the earlier change's card, and expiring the replacement fails because the seat does not hold it yet. A later change, exchange or expiry should act on the hand as it stands once the earlier change is over, with that card back in its place. Cutting the earlier animation short is fine.

ChangeCard is not instantaneous. As its comment says, the view is shown, rises, swaps its card and comes back, and this runs as a sequence kept in _changeCardSequence. Until the swap, the view still answers GetCard() with the old card, although SetName has already given the node the replacement's name. Any move that reads or writes the hand during that time works on a half-finished state. The game itself already counts the change as done.

Of these three moves, the present code deals with an overlap in one only, and badly. ChangeCard calls Kill() on the running sequence, which stops it where it stands. It also does so after reading home from the view's current position. ExchangeCards and ExpireCard ignore the running sequence altogether, so the sequence goes on acting on a view that has since been given another card or burned.

Take a seat with no _upHiddenContainer and a card resting at y 100, so the top of the rise is y 500. Card number 3 is being changed to number 9, the swap has happened, and the view is coming back through y 300. A call that changes number 9 to number 12 now reads home as y 300 and up as y 700, and the card settles 200 units above its slot. If the first change is finished beforehand, the view is at y 100 when home is read, so the second change runs from 100 to 500 and back to 100.

Before the swap the failure is different. The view still holds number 3, so the lookup for number 9 finds nothing and the call throws; expiring number 9 at that moment fails in the same way. If the second change concerns the seat's other card, the lookup succeeds, but Kill() then freezes the first view in mid-air, still holding number 3 under the name of its replacement. An exchange that assigns number 7 during the rise is undone when the old sequence reaches its swap and sets number 9. Once the earlier change is finished first, the lookups find number 9, and the exchange's number 7 is the last card set.

The remedy is therefore to bring the running change to its end, not to stop it. The tween's Kill(true) does this: it jumps to the end with values and callbacks applied as if the sequence had played out. I considered saving the home position and the pending card so that a stopped change could be repaired, but that needs extra state and repeats what the sequence already knows how to do. Ignoring the swap callback after an exchange would cure only one of the three cases. One small local helper can serve all three moves. It checks IsActive(), so a change that has already ended is left alone, and it clears the stored sequence before finishing it.

Where the helper is called matters. In ChangeCard and ExpireCard it has to run before the lookup, because the lookup depends on which card the view holds. That makes ChangeCard's comment about throwing before anything is touched too strong: an unknown card still throws, but a change under way has been finished by then. The comment needs to say so. In ExchangeCards the size check can stay first, so a list that is too short still throws without disturbing the running change.

Callers can notice a few effects. The earlier animation is cut short even when the new move concerns the other card, and any of its sounds still to come are raised at once. The card being given away also stops counting as held as soon as the next change or expiry arrives, so expiring number 3 in the middle of its change to number 9 no longer finds it. That is right, because the seat has already lost that card.

Tests should start a change with a positive duration and interrupt it both before and after the swap. After a second change has run out, the view should rest at its first position with the newest card. An exchange should keep its chosen cards after more time passes, and expiring the replacement before the swap should succeed. A list that is too short should throw and leave the change running.

@@ -19,6 +19,21 @@
 using namespace Platform;
 using Platform::Render::Vector2;
 using Platform::UI::Image;
+
+namespace {
+
+// Brings a card change that is still under way to its end, as if it had played out: the new card
+// is in, the view is back at its place, and the sounds still to come are raised at once. Merely
+// stopping it would leave the view off its slot, perhaps still with the old card, and letting it
+// run would have it swap its card over whatever the next move does. A change that has already
+// ended is left alone.
+void FinishCardChange(SequencePtr& change) {
+    const SequencePtr running = change;
+    change = nullptr;
+    if (running && running->IsActive()) running->Kill(true);
+}
+
+} // namespace
 
 // Hangs a new view in the first slot not yet counted by either list: with one burned and no live
 // card it takes slot 1. The caller must add the view to a list, or the next card lands in the same
@@ -104,9 +119,13 @@
 }
 
 // The view stays and only its card changes: it is shown, rises, swaps its card out of the way and
-// comes back to where it started. A card the seat does not hold throws before anything is touched.
+// comes back to where it started. A change still under way is finished first; after that, a card
+// the seat does not hold throws before anything else is touched.
 void PlayerViewHand::ChangeCard(const Card& challengedCard, const Card& replacedCard,
                                 float seconds) {
+    // Before the search, which must see the card that the earlier change brings in, and before the
+    // home position is read, which must be the resting place and not a point on the way.
+    FinishCardChange(_changeCardSequence);
     auto it = std::find_if(_cardViews.begin(), _cardViews.end(), [&](const auto& ref) {
         return ref && ref->GetCard() == challengedCard;
     });
@@ -117,7 +136,6 @@
     const Vector2 home = view.GetNode().Transform().Position();
     const Vector2 up =
         _upHiddenContainer ? _upHiddenContainer->Transform().Position() : home + Vector2{0, 400};
-    if (_changeCardSequence) _changeCardSequence->Kill();
     auto sequence = Tween::Sequence::Create();
     ComponentRef<CardView> card(view);
     const bool faceUp = _showOwnCards;
@@ -156,6 +174,8 @@
 void PlayerViewHand::ExchangeCards(const std::vector<Card>& chosenCards, float) {
     if (chosenCards.size() < _cardViews.size())
         throw GameLogic::InvalidOperation("An exchange must name a card for every card held.");
+    // Otherwise the swap of a change still under way would later replace a chosen card.
+    FinishCardChange(_changeCardSequence);
     for (size_t i = 0; i < _cardViews.size(); ++i)
         if (auto* view = _cardViews[i].Get()) {
             view->SetCard(chosenCards[i]);
@@ -172,7 +192,11 @@
     _playerViewColorChangeService->ChangeColor(SeatIndex(), Section::Cards, colour);
 }
 
+// A change still under way is finished first, even when the card is not found: the seat may be
+// losing the very card that the change brings in, and a burned view must not go on moving and
+// swapping its card.
 void PlayerViewHand::ExpireCard(const Card& card, float) {
+    FinishCardChange(_changeCardSequence);
     auto it = std::find_if(_cardViews.begin(), _cardViews.end(),
                            [&](const auto& ref) { return ref && ref->GetCard() == card; });
     if (it == _cardViews.end())
